Toasts that carry more than a title and one line lose text on Linux. When a binding has several text elements after the title, the body ends up as the last of them. Text laid out in groups and subgroups is ignored, and a toast with text only there is refused as having none. An attribution text replaces the real body, or becomes the title when it comes first. The notification should show all of this text: body lines in order, group columns readable row by row, attribution last, and no blank lines from empty texts. Toasts with a title and one body text must look as they do now.

The loop in read_toast_xml walks the direct children of the binding and counts text elements in texts. The first one is assigned to toast.title, and each later one is assigned to toast.body. Because this is an assignment and not an append, a third text silently overwrites the second. The comment above the branch says as much, so the loss is built into the design and is not a slip in one condition.

The second gap is in which elements the loop looks at. It handles text and image children of the binding and passes over everything else. Toast XML also allows a group element, which holds subgroup elements that are shown side by side as columns, each with its own stack of texts. None of that text is read today. If a toast has its text only inside a group, texts stays 0 and the function returns "toast: the toast has no text", which is plainly wrong for such a document.

The third gap is the attribution. A text with placement="attribution" is the small source line that belongs at the bottom of the toast, wherever it stands in the XML. The loop checks placement for images but not for texts, so an attribution is treated as an ordinary text. As the last element it replaces the real body, and as the first element it becomes the title.

A concrete input shows all three. Take a binding with the texts "Train 12" and "Platform 4", then a group whose first subgroup holds "Departs" and "Arrives" and whose second holds "9:10" and "11:20", and finally an attribution text "Rail desk". The present loop gives the title "Train 12" and the body "Rail desk". The platform and both times are gone, and the least important line is all that remains under the title.

The constraint on the solution is the target. ToastContent has a title and a body, both plain strings, and NotificationRequest takes the same two. I do not want to widen either type, since the desktop notification has no columns or attribution slot to fill anyway. The layout therefore has to be flattened into those two strings while the XML is being read, and that work belongs next to the other XML helpers.

I move the text handling out of the loop into its own function, read_text, which returns a ToastContent with title and body set, or nothing when there is no text. It collects an optional title, a list of body lines and a list of attribution texts, and puts them together once the walk is over. Appending to toast.body directly inside the existing loop would be shorter, but the attribution has to wait until every other line is known, and the title may need a fallback. Both are awkward to express with a counter.

For the title I keep the present rule where it makes sense: the first text that stands directly in the binding is the title, even if a group precedes it. The exception is the attribution, which is no longer a candidate while there is anything else to use. If no direct text exists, the first collected line becomes the title. A toast with only a group then gets its first row as the title, and a toast with only an attribution still has that text as its title, as it does today.

Groups need a decision about reading order. Going through the subgroups one after another would give "Departs", "Arrives", "9:10", "11:20" on four lines, which separates each label from its value. On screen the columns stand next to each other, so the reader takes them in by row. group_rows therefore gathers the first texts of all subgroups into one line, then the second texts, and so on, with two spaces between the cells. I do not try to pad the columns to equal width, because notification servers probably use a proportional font and the padding would not line up.

With this, the train example gives the title "Train 12" and a body of four lines: "Platform 4", "Departs  9:10", "Arrives  11:20" and "Rail desk". The subgroups may differ in length. If the second one held only "9:10", the second row would be "Arrives" alone, since a row contains just the cells that exist.

Empty elements need care. Senders that fill a fixed template probably leave some text elements empty, and a naive join would turn those into blank lines or stray gaps. The joined helper skips empty parts for both the column gap and the line break, and group_rows drops a row that ends up empty. An empty first text still counts as the title, so the binding with an empty text followed by "b" keeps the empty title and the body "b". I also leave the contents of each text alone and trim no whitespace, because the present code does not trim it either.

The simple case has to come out exactly as before. For the two texts "t" and "b", the title is "t", the list of lines holds only "b", and joining one part adds no separator, so the body is "b". With just "t", the body is an empty string, which is also what a default ToastContent has now. This matters because present_toast is called from the notification commands and its tests build such XML with build_toast_xml.

Once the texts are handled elsewhere, the loop in read_toast_xml is only about images. I let it go through the image children of the binding and keep the same test on appLogoOverride, and local_path still decides about each src. When there are several such images, the last one with a src still wins. The check for missing text now comes before the images are read, but its message is unchanged, and reading the images has no effect outside the local toast, so the order makes no difference to a caller.

Line breaks in the body should cause no trouble further on. A text element can already contain a line break today, and that reaches the body as it is. The request's plain_body option covers "<" and "&", which come through the new lines the same way as before, since the joins add only spaces and line breaks. How many lines a server actually displays is its own decision, and I do not cut the body to guess at it.

Tests should pin down the flattening through read_toast_xml, which needs no notifier. I would cover three plain texts, the train example with subgroups of equal and of unequal length, an attribution placed first and one placed last, a toast whose only text is in a group, and an empty text between two filled ones. A binding without any text must still give "toast: the toast has no text", and so must a group whose texts are all empty. One case with a title, a body and a logo image guards the common path.

@@ -4,13 +4,19 @@
  * present_toast blocks on a future twice, first for availability and then for the outcome of
  * showing. Unique pointers free the parser context and the document on every return, and the
  * helpers copy libxml2's strings before freeing them.
+ *
+ * A toast can lay its text out in lines, columns and an attribution, while a notification has only
+ * a title and a body. read_text flattens the layout into those two.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/toast_presenter.h"
 
@@ -19,6 +25,9 @@
 
 using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 using Ctxt = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
+
+// Stands between the columns of a group once they share a line of the body.
+constexpr std::string_view kColumnGap = "  ";
 
 bool named(const xmlNode* node, const char* name) {
   return node && node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
@@ -41,6 +50,17 @@
   return text;
 }
 
+// Empty parts are skipped, so they leave neither a blank line nor a doubled separator.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // Looks at direct children only. A null node gives null, so lookups can be chained without a check
 // in between.
 const xmlNode* child(const xmlNode* node, const char* name) {
@@ -50,9 +70,70 @@
   return nullptr;
 }
 
+// All direct children of that name, in document order.
+std::vector<const xmlNode*> children(const xmlNode* node, const char* name) {
+  std::vector<const xmlNode*> found;
+  for (const xmlNode* c = node->children; c; c = c->next) {
+    if (named(c, name)) found.push_back(c);
+  }
+  return found;
+}
+
+// The subgroups of a group are columns shown side by side, each a stack of texts. They are read by
+// row, so that a label in one column stays next to its value in another. Empty rows are left out.
+std::vector<std::string> group_rows(const xmlNode* group) {
+  std::vector<std::vector<std::string>> rows;
+  for (const xmlNode* subgroup : children(group, "subgroup")) {
+    std::size_t row = 0;
+    for (const xmlNode* text : children(subgroup, "text")) {
+      if (row == rows.size()) rows.emplace_back();
+      rows[row].push_back(content(text));
+      ++row;
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& cells : rows) {
+    std::string line = joined(cells, kColumnGap);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Sets the title and the body only; gives nothing when the binding has no text. The title is the
+// first text directly in the binding, or else the first line there is. The attribution goes last,
+// wherever it stands in the XML.
+std::optional<ToastContent> read_text(const xmlNode* binding) {
+  std::optional<std::string> title;
+  std::vector<std::string> lines;
+  std::vector<std::string> attribution;
+  for (const xmlNode* c = binding->children; c; c = c->next) {
+    if (named(c, "group")) {
+      for (std::string& line : group_rows(c)) lines.push_back(std::move(line));
+    } else if (named(c, "text")) {
+      if (attribute(c, "placement") == "attribution") {
+        attribution.push_back(content(c));
+      } else if (!title) {
+        title = content(c);
+      } else {
+        lines.push_back(content(c));
+      }
+    }
+  }
+  lines.insert(lines.end(), attribution.begin(), attribution.end());
+  if (!title) {
+    if (lines.empty()) return std::nullopt;
+    title = lines.front();
+    lines.erase(lines.begin());
+  }
+  ToastContent toast;
+  toast.title = *title;
+  toast.body = joined(lines, "\n");
+  return toast;
 }
 
 // "file:///" and the path with forward slashes; an absolute path keeps its
@@ -85,18 +166,13 @@
   if (!named(root, "toast")) return {std::nullopt, "toast: the document is not a toast"};
   const xmlNode* binding = child(child(root, "visual"), "binding");
   if (!binding) return {std::nullopt, "toast: the toast has no visual binding"};
-  ToastContent toast;
-  int texts = 0;
-  for (const xmlNode* c = binding->children; c; c = c->next) {
-    // The first text becomes the title and each later one replaces the body.
-    if (named(c, "text")) {
-      (texts == 0 ? toast.title : toast.body) = content(c);
-      ++texts;
-    } else if (named(c, "image") && attribute(c, "placement") == "appLogoOverride") {
-      if (auto src = attribute(c, "src")) toast.image_path = local_path(*src);
-    }
-  }
-  if (texts == 0) return {std::nullopt, "toast: the toast has no text"};
+  std::optional<ToastContent> text = read_text(binding);
+  if (!text) return {std::nullopt, "toast: the toast has no text"};
+  ToastContent& toast = *text;
+  for (const xmlNode* image : children(binding, "image")) {
+    if (attribute(image, "placement") != "appLogoOverride") continue;
+    if (auto src = attribute(image, "src")) toast.image_path = local_path(*src);
+  }
   // A missing activationType compares unequal, so the link is then left out.
   if (attribute(root, "activationType") == "protocol") toast.launch = attribute(root, "launch");
   return {std::move(toast), {}};
